Uploads of vertex data normally write into memory that the driver maps. Only a call inside the program can switch that off, so someone whose driver maps buffers badly has no way around it without a rebuild. Let the environment variable KV_VERTEX_UPLOAD choose: "mapped" as today, "staged" to avoid mapping, or "staged:<count>" to also write at most that many vectors at once, from 1 to 262144. Any other text should give a warning and today's behaviour. With the variable unset, uploads must stay as they are, and setMappedUploads must still override the mapping choice.

The choice between a mapped upload and a staged one rests on a single process-wide flag, gMappedUploads, which starts as true. The only thing that changes it is setMappedUploads, and the class header describes that function as being for tests. The program therefore already has a working path that avoids mapping, but a person who runs the application cannot select it.

That matters because mapping depends on the driver. The present code handles two kinds of failure: map may return a null pointer, and unmap may return false, in which case the data is written again through staging. It cannot detect a driver that reports success and still leaves wrong data, or one where mapping is simply very slow. In those cases the user needs to choose the other path, and today that means changing the source.

An environment variable fits this need best. The flag is process-wide, so a process-wide setting matches it, and the project already relies on the environment for its logging rules. A per-object option would need new members in the class declaration, and it would offer a choice that nobody needs, since a driver problem affects all objects alike. A control in the user interface would be much larger and would reach the class only through further calls.

I also want the size of a single write to be adjustable. The staged path uses parts of 2^18 vectors, a constant inside uploadFilled. If a driver handles large writes badly, turning mapping off is only half a remedy, because each part is still about 3 MiB. A count after "staged:" covers this without a second variable, and it keeps the two related choices together in one value.

The count has to apply to uploadBuffer as well, otherwise the setting would promise more than it does. That function hands the whole position array to m_buffer.write in one call, and then the optional second array in another. I route both through a small helper that splits an array only when a count is set. Without a count, the helper makes one write of the full length, which is exactly the call made today.

Take uploadBuffer with 1000 vertices and no second array. A kvVector3D is three packed floats, or 12 bytes, so the present code issues one write of 12000 bytes at offset 0. With the variable unset, the new code does the same. With "staged:400", one piece is 4800 bytes, so the writes are 4800 bytes at offset 0, 4800 at offset 4800 and 2400 at offset 9600. The buffer ends up with the same contents.

For uploadFilled, take 600000 vectors. By default the buffer is mapped and the filler is called once for the full range. If staging is used with no count, the parts hold 262144, 262144 and 75712 vectors, as they do now. With "staged:100000" there are six parts of 100000 vectors, and the staging array needs 1200000 bytes instead of 3145728. In both staged cases, the filler receives the first index and the length of each part.

I limit the count to the range from 1 to 2^18. The upper bound keeps the staging copy no larger than it is today, and it means that the conversion of a piece to bytes always fits in an int. A larger or non-positive number is refused rather than silently clamped, because a user who experiments with this setting should know when a value has no effect. A count of 1 is valid but slow, since it leads to one write per vector, and that is the user's own choice.

Small counts also make the filler start at more positions. The contract in the header already says that it writes the vectors from pFirst up to pFirst + pCount, and the present part size is not a multiple of three, so parts can already begin in the middle of a triangle. The model object passes 2 * tCount vectors, so a part may also span its two halves. Its filler probably handles any range, but that is worth checking with a very small count.

The helper needs some care with int arithmetic. An upload may come close to the largest int, so a loop that adds the piece size to an index before comparing it could overflow on its last step. I instead take the smaller of the piece and the remaining bytes, and then advance the offset and reduce the remainder by that amount. The offset then never passes the end of the data. Pieces are cut by bytes, so a colour in the second array may be split across two writes, which does no harm.

The variable is read once, on the first use of the settings, through a function-local static. Reading it during static initialisation would also work, but a warning about bad text could then come out before the application has installed any message handling. Reading it on every upload would repeat that warning and would let the environment undo a call to setMappedUploads. The consequence is that a change to the environment after the first use has no effect, and the file's opening comment says so.

Precedence stays simple. setMappedUploads writes to the same settings, so an explicit call wins over the environment whichever value the variable holds. The tests that call it with both values therefore get the path they ask for. The call leaves the count alone, so if mapping is allowed again and then fails, the fallback still respects the limit the user gave.

Text matching ignores surrounding spaces and letter case, because such values are typed by hand. An empty value counts as unset. Anything else, such as "stagd", "staged:" or "staged:0", produces one warning in the view category that quotes the text, and the defaults apply. I prefer that to refusing uploads, since a spelling mistake in a diagnostic setting should not leave the scene empty.

A test should pin down that the buffer contents are equal for "mapped", "staged" and a small count such as "staged:7", both for an upload with a second array and for a filled one. Because the variable is read only once, each value needs its own process, with the environment set before the first upload. A further case should check that an invalid text warns and still uploads, and that setMappedUploads(true) takes effect after "staged".

@@ -5,11 +5,19 @@
  * kept between uploads, or fills a buffer of a given size through a callback, mapped when allowed
  * and otherwise in staged parts. The paint helpers read positions from the buffer's start and any
  * per-vertex colour after them, and they draw only when canDraw() holds.
+ *
+ * The environment variable KV_VERTEX_UPLOAD chooses how the data travels, e.g. to get around a
+ * driver that maps buffers badly:
+ *   mapped          the default, callbacks write into mapped memory when the driver lends it
+ *   staged          callbacks never write into mapped memory
+ *   staged:<count>  as staged, and no single write exceeds <count> vectors (1 to 262144)
+ * It is read once, at the first use; a later setMappedUploads call overrides the mapping choice.
  */
 #include "kvGLObject.h"
 
 #include "kvLogging.h"
 
+#include <QByteArray>
 #include <QGLShaderProgram>
 #include <QOpenGLContext>
 
@@ -17,9 +25,68 @@
 
 namespace {
 
-// A process-wide switch read by each uploadFilled call; false sends uploads through a staging
-// copy.
-bool gMappedUploads = true;
+// The most vectors a staging copy holds, which is 3 MiB of data.
+const qint64 gMaxPartVectors = qint64(1) << 18;
+
+// How vertex data travels to the buffers, shared by the whole process.
+struct UploadSettings
+{
+    // Read by each uploadFilled call; false sends uploads through a staging copy.
+    bool m_mapped = true;
+    // The most vectors written at once, 1 to gMaxPartVectors; 0 when no count was given.
+    qint64 m_partVectors = 0;
+};
+
+// Understands "mapped", "staged" and "staged:<count>", in any letter case. Empty text gives the
+// defaults, and any other text gives them with a warning.
+UploadSettings parseUploadSettings(const QByteArray &pText)
+{
+    UploadSettings tSettings;
+    const QByteArray tText = pText.trimmed().toLower();
+    if (tText.isEmpty() || tText == "mapped")
+        return tSettings;
+    if (tText == "staged") {
+        tSettings.m_mapped = false;
+        return tSettings;
+    }
+    const QByteArray tPrefix("staged:");
+    if (tText.startsWith(tPrefix)) {
+        bool tIsNumber = false;
+        const qint64 tCount = tText.mid(tPrefix.size()).toLongLong(&tIsNumber);
+        // A count above the staging limit is refused, so staging never takes more memory.
+        if (tIsNumber && tCount >= 1 && tCount <= gMaxPartVectors) {
+            tSettings.m_mapped = false;
+            tSettings.m_partVectors = tCount;
+            return tSettings;
+        }
+    }
+    qCWarning(lcView, "kvGLObject: KV_VERTEX_UPLOAD=\"%s\" is not understood and is ignored",
+        pText.constData());
+    return tSettings;
+}
+
+// The environment is read at the first call only, so setMappedUploads is not undone later.
+UploadSettings &uploadSettings()
+{
+    static UploadSettings tSettings = parseUploadSettings(qgetenv("KV_VERTEX_UPLOAD"));
+    return tSettings;
+}
+
+// Writes pBytes of pData at pOffset of the bound buffer: at once, or in pieces of at most the
+// given count of vectors when there is one.
+void writeArray(QOpenGLBuffer &pBuffer, int pOffset, const void *pData, int pBytes)
+{
+    const qint64 tPartVectors = uploadSettings().m_partVectors;
+    const int tPiece = tPartVectors > 0 ? int(tPartVectors * qint64(sizeof(kvVector3D))) : pBytes;
+    const char *tData = static_cast<const char *>(pData);
+    while (pBytes > 0) {
+        const int tHere = qMin(tPiece, pBytes);
+        pBuffer.write(pOffset, tData, tHere);
+        pOffset += tHere;
+        tData += tHere;
+        pBytes -= tHere;
+    }
+}
 
 } // namespace
 
@@ -39,7 +106,8 @@
 
 void kvGLObject::setMappedUploads(bool pAllowed)
 {
-    gMappedUploads = pAllowed;
+    // Wins over the environment; a count of vectors given there stays in force.
+    uploadSettings().m_mapped = pAllowed;
 }
 
 void kvGLObject::initializeGL() { }
@@ -128,9 +196,9 @@
     if (pPolicy == Reserve::EveryTime || m_buffer.size() <= 0 || m_buffer.size() < tBytes)
         m_buffer.allocate(pPolicy == Reserve::EveryTime ? tBytes : tReserve);
     if (tPositionBytes > 0)
-        m_buffer.write(0, m_vertices.constData(), tPositionBytes);
+        writeArray(m_buffer, 0, m_vertices.constData(), tPositionBytes);
     if (pSecond && pSecondBytes > 0)
-        m_buffer.write(tPositionBytes, pSecond, pSecondBytes);
+        writeArray(m_buffer, tPositionBytes, pSecond, pSecondBytes);
     m_buffer.release();
     // Counts positions only, so the extra data starts this many vectors in.
     m_bufferVertices = m_vertices.size();
@@ -146,7 +214,7 @@
     // Storage is allocated at the exact size on each call, without data.
     m_buffer.allocate(int(tBytes));
     bool tWritten = false;
-    if (tBytes > 0 && gMappedUploads) {
+    if (tBytes > 0 && uploadSettings().m_mapped) {
         if (void *tMapped = m_buffer.map(QOpenGLBuffer::WriteOnly)) {
             pFill(static_cast<kvVector3D *>(tMapped), 0, tCount);
             // False when the driver lost the data meanwhile: it is written once more below.
@@ -154,9 +222,11 @@
         }
     }
     if (!tWritten && tBytes > 0) {
-        // Staging holds at most 2^18 vectors, so a large buffer is filled and written in parts of
-        // that size, each at its own offset.
-        const qint64 tPart = qMin<qint64>(tCount, qint64(1) << 18);
+        // Staging holds at most 2^18 vectors, or the count given in KV_VERTEX_UPLOAD, so a large
+        // buffer is filled and written in parts of that size, each at its own offset.
+        const qint64 tPartVectors = uploadSettings().m_partVectors;
+        const qint64 tPart
+            = qMin<qint64>(tCount, tPartVectors > 0 ? tPartVectors : gMaxPartVectors);
         std::unique_ptr<kvVector3D[]> tData(new kvVector3D[size_t(tPart)]);
         for (qint64 tFirst = 0; tFirst < tCount; tFirst += tPart) {
             const qint64 tHere = qMin(tPart, tCount - tFirst);
